When a data file of the RTF tests cannot be opened, the whole test run aborts, and the message gives the bare file name without the directory or the reason. That should cost just the rows that need the file, with a failure that gives its path and the cause. A read error after a successful open should also be reported, not taken for a short document.

Two other failures say too little. The piecewise read check does not name the chunk size that broke, and a stale known difference does not show the text found in its place.

The root of the first problem is `dataFile`. It opens a file under the test data directory and, when `open` returns false, calls `qFatal` with "missing test data" and the name it was given. `qFatal` ends the process, so one absent file takes every later row and test function with it. The message also leaves out the directory and the system's reason, so a wrong `TAVRIX_TEST_DATA`, a permission problem and a file that was never added all look the same.

There is a quieter gap in the same function. It returns `file.readAll()` directly and never looks at `file.error()`. If a read breaks off after a successful open, the caller gets whatever bytes arrived, possibly none. The test then compares a shortened document or a shortened expected text, and the failure points at the RTF reader instead of the disk.

`dataFile` itself cannot simply use `QVERIFY2`. That macro returns from the enclosing function without a value, and this function has to return a `QByteArray`. It is also called while the rows of `piecewiseRead_matchesWholeRead` are being built, where a failure would belong to the data function and not to the row concerned. So I let `dataFile` report through a `QString *error` parameter, and each test decides where to fail. An optional result would say that something went wrong but would lose the reason, which is the part worth having.

The contract of that parameter is small: it is set on failure and left alone otherwise. The text has the form "cannot open %1: %2" or "cannot read %1: %2", filled with `file.fileName()` and `file.errorString()`. Because `fileName()` returns the path the `QFile` was built with, the directory is now in the message. For an `a.rtf` that is listed but cannot be opened, the present output is "missing test data a.rtf" followed by an abort. The new output is "cannot open", the path ending in `/rtf/a.rtf`, and the system's error text, as an ordinary test failure.

`expectedLines` passes the pointer on to `dataFile`. After a failed read it still goes on to split an empty string, which is harmless as long as the caller checks `error` before using the result. `realFiles_matchOracleText` does so immediately after the call. It then reads the `.rtf` file and checks `error` again, before the loop over `kKnownDifferences`. Checking twice means that the first file that fails is the one reported, and the loop never runs on lines that were not really read.

For the piecewise test, the rows carry the document bytes themselves, so the read happens in the data function. I add an `error` column beside `document`. A file that fails to load still gets its row, with empty bytes and the error text, and the test function fails that row before it calls `rtfToLines`. The alternative is to put a file name in the row and read it in the test, but the documents from `kTrickyDocuments` have no file, so that would need two kinds of row. With the column, those rows just pass an empty `QString()`.

The second weak message is in the loop over chunk sizes 1, 2, 3, 5, 64 and 4096. All six passes run inside one row, and `QVERIFY(read)` and the two `QCOMPARE` calls say nothing about `chunk`. Since the point of the test is that tokens split at different places, the chunk size is the first thing needed to reproduce a failure. Turning each chunk size into its own row would also name it, but it would multiply the rows by six and parse the whole document again for each. I prefer to keep the loop and start each message with the chunk size.

`QCOMPARE` has no place for extra text, so these checks become `QVERIFY2` with the same conditions: the optional has a value, `read->lines == *whole`, and `read->lineCount == whole->size()`. What `QCOMPARE` prints about the differing values would be lost that way, so a helper, `firstDifference`, supplies it. The header caps a line at 4096 UTF-16 units, so printing a whole line is no good. The helper finds the first differing line, then the first differing character in it, and quotes up to 40 units from there.

For example, suppose that at chunk size 3 the piecewise read gives "abc" and "de" while the whole read gives "abc" and "dx". The present failure shows the differing entry but not the 3. The new one reads: chunks of 3 bytes: line 1 differs from character 1 on: "e" instead of "x" (2 lines instead of 2). Both positions count from zero, as the line numbers in the known differences do.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and `value()` returns an empty string for the missing entry instead of going out of range. If the surplus line is itself empty, both quotes are empty, and that is why the line counts are in the message. When the lists are equal the helper is still safe to call, which matters because some versions of `QVERIFY2` probably evaluate the description even when the check passes.

The stale known difference check keeps its condition, but today it prints only `known.why`. That explains why the entry exists, not what has changed in the data. The new message gives the line index, the text found, the text the entry expects, and then the reason. An index past the end still fails here, because `value()` gives an empty string, so the assignment to `expected[known.line]` is not reached. I use `qUtf8Printable` for the messages that quote document text, so that non-ASCII characters do not depend on the local encoding.

No check becomes weaker, and with readable data the tests compare the same values as before. The failure paths need no permanent test of their own, since that would mean a test that is meant to fail. They can be tried by hand: making one `.rtf` file unreadable should fail its piecewise row and let the other rows run, and renaming one `.expected.txt` file should fail only its oracle row.

@@ -12,20 +12,30 @@
 
 namespace {
 
-QByteArray dataFile(const QString &name)
-{
-    // TAVRIX_TEST_DATA is a path pasted in front; a missing file aborts the whole run rather than
-    // failing one row.
+// Reads a data file. When that fails, `error` is set to the path and the reason; otherwise it is
+// left alone.
+QByteArray dataFile(const QString &name, QString *error)
+{
+    // TAVRIX_TEST_DATA is a path pasted in front.
     QFile file(QStringLiteral(TAVRIX_TEST_DATA "/rtf/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", qPrintable(name));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off part way must not pass for a short document.
+    if (file.error() != QFile::NoError) {
+        *error = u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
-// The expected files end every line with LF, the last one too.
-QStringList expectedLines(const QString &name)
-{
-    QString text = QString::fromUtf8(dataFile(name + QStringLiteral(".expected.txt")));
+// The expected files end every line with LF, the last one too. The result means nothing when
+// `error` is set.
+QStringList expectedLines(const QString &name, QString *error)
+{
+    QString text = QString::fromUtf8(dataFile(name + QStringLiteral(".expected.txt"), error));
     // Only the one final LF goes, so a file ending in two LFs still yields an empty last line.
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -55,6 +65,25 @@
     {"lo_hyperlink_fields", 3, u"Fixed date field: 5/1/24", u"Fixed date field: 01/05/24",
      "the oracle re-renders a locked DATE field; we print the stored \\fldrslt"},
 };
+
+// Says where two lists of lines first differ, for a failure message. Positions are zero-based.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    // A line missing from one list reads as empty; the line counts tell it from an empty line.
+    const QString got = actual.value(line);
+    const QString wanted = expected.value(line);
+    const auto differing =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype column = differing.first - got.cbegin();
+    // Lines can be thousands of characters long, so only a piece from the difference on is shown.
+    return u"line %1 differs from character %2 on: \"%3\" instead of \"%4\" (%5 lines instead of %6)"_s
+        .arg(QString::number(line), QString::number(column), got.mid(column, 40),
+             wanted.mid(column, 40), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
 
 QString repeated(QChar c, qsizetype count)
 {
@@ -116,16 +145,24 @@
     void realFiles_matchOracleText()
     {
         QFETCH(QString, name);
-        QStringList expected = expectedLines(name);
+        QString error;
+        QStringList expected = expectedLines(name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray document = dataFile(name + QStringLiteral(".rtf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const KnownDifference &known : kKnownDifferences) {
             if (name != QLatin1String(known.file))
                 continue;
             // A stale entry must fail rather than hide a real change in the data.
-            QVERIFY2(expected.value(known.line) == QString::fromUtf16(known.oracle), known.why);
+            const QString found = expected.value(known.line);
+            const QString oracle = QString::fromUtf16(known.oracle);
+            const QString stale =
+                u"expected line %1 is \"%2\", but the known difference has \"%3\" (%4)"_s.arg(
+                    QString::number(known.line), found, oracle, QString::fromUtf8(known.why));
+            QVERIFY2(found == oracle, qUtf8Printable(stale));
             expected[known.line] = QString::fromUtf16(known.ours);
         }
-        const std::optional<QStringList> lines =
-            rtfToLines(dataFile(name + QStringLiteral(".rtf")));
+        const std::optional<QStringList> lines = rtfToLines(document);
         // Every real document must be recognised as RTF.
         QVERIFY(lines);
         QCOMPARE(*lines, expected);
@@ -400,27 +437,38 @@
     void piecewiseRead_matchesWholeRead_data()
     {
         QTest::addColumn<QByteArray>("document");
+        // Why the document could not be read; fails its own row only.
+        QTest::addColumn<QString>("error");
         const QDir dir(QStringLiteral(TAVRIX_TEST_DATA "/rtf"));
-        for (const QString &file : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files))
-            QTest::newRow(qPrintable(file)) << dataFile(file);
+        for (const QString &file : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
+            QString error;
+            const QByteArray document = dataFile(file, &error);
+            QTest::newRow(qPrintable(file)) << document << error;
+        }
         int i = 0;
         for (const char *document : kTrickyDocuments)
-            QTest::addRow("tricky %d", ++i) << QByteArray(document);
+            QTest::addRow("tricky %d", ++i) << QByteArray(document) << QString();
     }
 
     void piecewiseRead_matchesWholeRead()
     {
         QFETCH(QByteArray, document);
+        QFETCH(QString, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const std::optional<QStringList> whole = rtfToLines(document);
         QVERIFY(whole);
         // Chunk sizes from single bytes up to whole blocks put the splits at every point of every
         // token.
         for (const qsizetype chunk : {1, 2, 3, 5, 64, 4096}) {
+            const QString context = u"chunks of %1 bytes: "_s.arg(chunk);
             const std::optional<RtfText> read = rtfToLines(chunked(document, chunk), LineLimits());
-            QVERIFY(read);
-            QCOMPARE(read->lines, *whole);
+            QVERIFY2(read.has_value(), qPrintable(context + u"not recognised as RTF"_s));
+            QVERIFY2(read->lines == *whole,
+                     qUtf8Printable(context + firstDifference(read->lines, *whole)));
             // With default LineLimits, lineCount matches the number of lines returned.
-            QCOMPARE(read->lineCount, whole->size());
+            const QString counts =
+                u"lineCount is %1 instead of %2"_s.arg(read->lineCount).arg(whole->size());
+            QVERIFY2(read->lineCount == whole->size(), qPrintable(context + counts));
         }
         // A piecewise read of a document with a broken prefix is refused, as a whole read is.
         QVERIFY(!rtfToLines(chunked("{\\rt" + document, 1), LineLimits()));
